Checksum tools put a backslash before the number when the file name after it is written with escapes, as for a name that contains a backslash. Such a line is refused today even though its 40 digits are intact. It should give its number like any other checksum line.

BeforeFileName recognises a checksum line by skipping blanks and then expecting 40 hex digits at `at`. When the file name needs escaping, common tools put a backslash in front of the digits, so the `std::all_of` check fails on the first character and the function returns `text.size()`. ReadExpectedNumber then treats the line as ordinary text and looks for a label or a bare word. The user can paste such a line, and VerifyWindow also passes the line it gets from ReadNumberFile to ReadExpectedNumber, so a picked result file runs into the same refusal.

Take a backslash, 40 digits, two blanks and `dir\\abc.txt`. BeforeFileName now returns the length of the text, no label is found, and the answer is NotHex at position 1. If the name is `C:\\abc.txt`, AfterLabel takes the colon for the end of a label, and the refusal points at position 46, inside the name. With the mark passed over, `at` is 1 and `end` is 41 in both cases, so neither the colon nor the name matters.

Moving `at` is not enough, because the digit loop would still start at the backslash. For a recognised line the number is exactly the `kControlNumberLength` characters before `end`, so `start` can be computed from `end` without a second return value. For a plain line with no leading blanks this gives 40 - 40 = 0, and leading blanks are ignored anyway. I don't want to add the backslash to the ignored characters, because that would accept it anywhere in a number.

The mark counts only when the whole checksum shape follows it. A backslash and 40 digits with no name still fail the `end + 2 >= text.size()` test, and the backslash is still reported. One result does change: if the name part itself ends in a label and a second number, the first number is now read, as already happens without the backslash. Tests should pin down both name forms, the blank and `*` separator, blanks before the backslash, and the refusal when no name follows.

@@ -93,13 +93,20 @@
     return 0;
 }
 
+/// What checksum tools put right before the number when the file's name after it is written
+/// with escapes (a name that holds a backslash or a line break).
+constexpr char kEscapedNameMark = '\\';
+
 /// Where the number ends in a line as checksum tools print it, the file's name after the
-/// number: 40 hex digits at the start (after blanks), then two blanks or a blank and "*", then
-/// the name ("a9993e...d89d  abc.txt", "a9993e...d89d *abc.txt"); the text's end otherwise.
+/// number: 40 hex digits at the start (after blanks and, when there is one, the mark of an
+/// escaped name), then two blanks or a blank and "*", then the name
+/// ("a9993e...d89d  abc.txt", "a9993e...d89d *abc.txt"); the text's end otherwise.
 std::size_t BeforeFileName(std::string_view text)
 {
     std::size_t at = 0;
     while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    if (at < text.size() && text[at] == kEscapedNameMark)
         ++at;
     const std::size_t end = at + platform::kControlNumberLength;
     if (end + 2 >= text.size()
@@ -165,6 +172,9 @@
         start = AfterLabel(text);
         if (start == 0)
             start = AfterBareWord(text);
+    } else {
+        // Only blanks and the mark of an escaped name stand before a checksum line's digits.
+        start = end - platform::kControlNumberLength;
     }
     for (std::size_t at = start; at < end; ++at) {
         const char c = text[at];
